When a connected pin refuses to go active, Pause returns the error but leaves the filter half started. The worker keeps running and pins activated earlier stay active, yet the state still says stopped, so a later Stop skips its clean-up. A failed start should leave the filter properly stopped, without sending downstream an end of stream for a run that never began. The mode and size limit should change only after an earlier worker has ended. If a flush could not be completed because the worker did not restart, the next Pause from stopped should end it, so that the new run can signal its end of stream.

Pause sets up a run in a fixed order. It picks the mode, joins any earlier worker, resets the shared state, starts a new worker, and then calls Active on each connected pin. The worker starts before the pins because QueueSample refuses samples while there is no worker, as the comment there says. The weak point is the last step: when Active fails, the loop returns hr at once and nothing that has already been started is taken back.

At that moment m_State is still State_Stopped, because it only becomes State_Paused after the loop. Stop guards its whole release sequence with a test that m_State is not State_Stopped. A caller that reacts to the failed Pause by calling Stop therefore sets none of the three events and calls Inactive on no pin. The worker and the active pins belong to a run that, according to the state, does not exist.

Take both inputs and the output connected, where the video pin's Active returns VFW_E_NO_ALLOCATOR. Under the present lines, index 0 goes active, index 1 fails, and Pause returns VFW_E_NO_ALLOCATOR with the audio pin active and a worker running. Under the new lines the count of pins passed is 1, so the audio pin is made inactive, the worker is joined, and Pause returns the same VFW_E_NO_ALLOCATOR. If the audio pin itself fails, the count is 0 and only the worker has to be taken down.

The obvious alternative is to make Stop do its work whatever m_State says. That would leave the filter inconsistent until somebody calls Stop, and it would deactivate pins that never went active. Another option is to start the worker after the pins, but that breaks the reason given for the present order, since samples arriving in between would be refused. Undoing the failure inside Pause keeps the order and ends the problem where it arises.

The undo needs the same two things Stop already does: release the waiting threads, then make pins inactive. I move both into small functions in the anonymous namespace and use them from Stop and from Pause. ReleaseWaits sets the two start events and the output abort. DeactivatePins goes through an array in order, skips null and unconnected pins, and returns the first failure. For Stop this gives the same sequence, with audio before video, and the same result as its present loop.

The undo ignores the result of DeactivatePins. The error that matters to the caller is the one from Active, and a second failure during clean-up would only hide the cause. The pin whose Active failed is not made inactive, since it never became active. The output pin is the last of the three, so whenever a failure occurs it is not among the pins to take back, and only input pins are ever deactivated there.

Joining the worker has a side effect that I have to deal with. A worker that ends normally goes through FinishOutput, which sends an end of stream downstream unless m_flushing is set. After a failed start that would announce the end of a run that never began. FinishOutput already has the check I need, so the undo sets m_flushing to 1 for the time of the join and then puts back the value it found.

The moment at which the flag is set matters. An unframed input pin ends its stream when it goes inactive, so deactivating the pins can already give the worker its end markers. If m_flushing were set only just before the join, the worker could reach FinishOutput first and send the end of stream after all. I therefore set it before ReleaseWaits and DeactivatePins. While it is set, FinishOutput also leaves the output pin alone, which is right because that pin either failed or was never reached.

The join has no time limit, like the one Pause already makes for an earlier worker. The output abort is set before it, so a delivery stalled downstream should give up, and StopWorker is asked to push its end markers, so neither stream should leave the worker waiting for input. The abort event stays set afterwards, but the next Pause from stopped resets it before it starts another worker, so it cannot leak into the next run.

There is a second leftover from a failed start, and it involves the same flag. RestartWorker clears m_flushing only after StartWorker succeeds. When StartWorker fails, the flag stays 1 and the downstream filter is never told that the flush has ended. Pause does not look at the flag today, so with m_flushing at 1 the next run's FinishOutput returns S_OK before it reaches DeliverEndOfStream. The run then finishes without downstream hearing about it.

Clearing the flag in RestartWorker on failure is tempting, but both input pins may end the same flush, and with the flag kept the second one can try the start again. I leave that behaviour as it is. Pause instead exchanges m_flushing with 0 once the earlier worker has been joined and, if the old value was not 0, calls DeliverEndFlush. With an old value of 1 the downstream flush ends and the new run can send its end of stream; with 0 nothing extra happens. The result of DeliverEndFlush is ignored, because an output that has been disconnected meanwhile is no reason to refuse the run.

Pause also writes m_params.MaxSize and m_params.Mode before it joins the earlier worker. The comment there says that this worker may still be draining, and it probably reads those parameters or something derived from them. The choice moves into ChooseRunMode, which fills a local mode and size, and m_params takes them only after StopWorker has succeeded. A refused mode or a failed join then leaves the old parameters untouched. The rules of the choice stay the same: a peer without IOffsetWriter keeps the stored mode with a size of 0, and one that cannot write at offsets forces kMuxModeTimeShift.

Passing GetConnected straight to ChooseRunMode is safe without an output, because IsConnected is only a test of that same pointer against null, and the function returns the converted stored mode for a null peer. The helpers need only public methods of the pins and handles passed in as arguments, so the class declaration does not have to change. The comments on Pause, FinishOutput and RestartWorker need a few words each, since the flag now has a second use and a second place that clears it.

A test should connect a pin whose Active fails after another has succeeded. It should check that Pause returns that failure, that the earlier pin received Inactive, that a following Stop returns S_OK, and that the downstream pin saw no end of stream. A second case should leave a flush open, go through Stop and Pause, and expect one EndFlush downstream and then an end of stream when the inputs end. An ordinary Pause and Stop with all pins succeeding should give the same calls in the same order as today.

@@ -66,6 +66,58 @@
   id.Data3 = g.Data3;
   std::memcpy(id.Data4, g.Data4, 8);
   return id;
+}
+
+// Takes the container mode from the stored mode and from what the connected output can do, and the
+// size a file may grow to, with 0 for no limit. peer is null when no output is connected.
+uint32_t ChooseRunMode(uint32_t storedMode, IPin* peer, int64_t* maxSize) {
+  uint32_t mode = MuxModeFromStoredMode(storedMode);
+  *maxSize = 0;
+  if (peer == nullptr) return mode;
+  IOffsetWriter* writer = nullptr;
+  if (FAILED(peer->QueryInterface(IID_IOffsetWriter, reinterpret_cast<void**>(&writer)))) return mode;
+  ULONGLONG limit = 0;
+  writer->GetMaxSize(&limit);
+  *maxSize = static_cast<int64_t>(limit);
+  // A downstream pin that offers IOffsetWriter but cannot write at offsets overrides the stored
+  // mode with time shift. A pin without the interface leaves the stored mode as it is.
+  if (writer->CanWriteAtOffset() <= 0) mode = kMuxModeTimeShift;
+  writer->Release();
+  return mode;
+}
+
+// Makes the connected pins active in array order and stops at the first failure. *passed is then
+// the index of the pin that failed, so the connected pins before it are the active ones.
+HRESULT ActivatePins(CBasePin* const* pins, int count, int* passed) {
+  for (*passed = 0; *passed < count; ++*passed) {
+    CBasePin* pin = pins[*passed];
+    if (!pin->IsConnected()) continue;
+    HRESULT hr = pin->Active();
+    if (FAILED(hr)) return hr;
+  }
+  return S_OK;
+}
+
+// A pin that fails does not keep the others from being deactivated; the first failure is the one
+// returned.
+HRESULT DeactivatePins(CBasePin* const* pins, int count) {
+  HRESULT result = S_OK;
+  for (int i = 0; i < count; ++i) {
+    if (pins[i] == nullptr || !pins[i]->IsConnected()) continue;
+    HRESULT hr = pins[i]->Inactive();
+    if (FAILED(hr) && SUCCEEDED(result)) result = hr;
+  }
+  return result;
+}
+
+// Releases the threads that could hold up the end of a run. The events are manual-reset and stay
+// set until the next run is prepared.
+void ReleaseWaits(HANDLE audioStart, HANDLE videoStart, HANDLE outputAbort) {
+  // An audio encoder waiting for the video start is released.
+  SetEvent(audioStart);
+  SetEvent(videoStart);
+  // A delivery stalled on a downstream filter that keeps the sample gives up.
+  SetEvent(outputAbort);
 }
 
 }  // namespace
@@ -196,7 +248,8 @@
 
 // Only the change from stopped sets up a run. From running or paused the worker is already there,
 // so just the state changes. The mode is fixed here for the whole run, from the stored mode and
-// from what the connected output can do.
+// from what the connected output can do. A start that fails is undone before the failure is
+// returned, because Stop does nothing to the pins of a filter that already counts as stopped.
 STDMETHODIMP MultiplexerFilter::Pause() {
   CAutoLock lock(&m_filterLock);
   if (m_State != State_Stopped) {
@@ -204,31 +257,22 @@
     return S_OK;
   }
   if (!CreatePins()) return E_OUTOFMEMORY;
-  uint32_t mode = MuxModeFromStoredMode(m_storedMode);
-  m_params.MaxSize = 0;
-  if (m_outputPin->IsConnected()) {
-    IOffsetWriter* writer = nullptr;
-    if (SUCCEEDED(m_outputPin->GetConnected()->QueryInterface(IID_IOffsetWriter,
-                                                              reinterpret_cast<void**>(&writer)))) {
-      ULONGLONG maxSize = 0;
-      writer->GetMaxSize(&maxSize);
-      m_params.MaxSize = static_cast<int64_t>(maxSize);
-      // A downstream pin that offers IOffsetWriter but cannot write at offsets overrides the
-      // stored mode with time shift. A pin without the interface leaves the stored mode as it is.
-      if (writer->CanWriteAtOffset() <= 0) mode = kMuxModeTimeShift;
-      writer->Release();
-    }
-  }
+  int64_t maxSize = 0;
+  const uint32_t mode = ChooseRunMode(m_storedMode, m_outputPin->GetConnected(), &maxSize);
   const bool mp4 = mode == kMuxModeMp4 || mode == kMuxModeMp4Psp;
   if (!IsProgramStreamMode(mode) && mode != kMuxModeAvi && mode != kMuxModeAsf && !mp4) {
     DebugPrint("VYX MPEG Multiplexer: the %s container is not available in this build\n", ModeName(mode));
     return E_NOTIMPL;
   }
-  m_params.Mode = mode;
   // The worker of an earlier run may still be draining after Stop returned S_FALSE. It has to be
-  // gone before the queues, times and abort event it uses are reset.
+  // gone before the parameters, queues, times and abort event it uses are changed.
   HRESULT hr = StopWorker(INFINITE, true);
   if (FAILED(hr)) return hr;
+  m_params.Mode = mode;
+  m_params.MaxSize = maxSize;
+  // A flush whose RestartWorker failed is still open. It ends here, since with the flag set the new
+  // run could not send its end of stream.
+  if (InterlockedExchange(&m_flushing, 0) != 0) m_outputPin->DeliverEndFlush();
   m_queues[0].Clear();
   m_queues[1].Clear();
   ResetTimes();
@@ -240,11 +284,20 @@
   // while there is no worker.
   hr = StartWorker();
   if (FAILED(hr)) return hr;
-  for (int i = 0; i < 3; ++i) {
-    CBasePin* pin = GetPin(i);
-    if (!pin->IsConnected()) continue;
-    hr = pin->Active();
-    if (FAILED(hr)) return hr;
+  // The output pin comes last, so a failure never leaves it active.
+  CBasePin* const pins[] = {m_audioPin, m_videoPin, m_outputPin};
+  int passed = 0;
+  hr = ActivatePins(pins, 3, &passed);
+  if (FAILED(hr)) {
+    // The flag keeps the worker from sending an end of stream for a run that never began. It is set
+    // first, because a pin that goes inactive may already give the worker its end marker.
+    const LONG flushing = InterlockedExchange(&m_flushing, 1);
+    ReleaseWaits(m_audioStartEvent, m_videoStartEvent, m_outputAbort);
+    DeactivatePins(pins, passed);
+    StopWorker(INFINITE, true);
+    InterlockedExchange(&m_flushing, flushing);
+    // The caller gets the failure of the pin, not one from the clean-up.
+    return hr;
   }
   m_State = State_Paused;
   return S_OK;
@@ -254,18 +307,10 @@
   CAutoLock lock(&m_filterLock);
   HRESULT result = S_OK;
   if (m_State != State_Stopped) {
-    // An audio encoder waiting for the video start is released.
-    SetEvent(m_audioStartEvent);
-    SetEvent(m_videoStartEvent);
-    // A delivery stalled on a downstream filter that keeps the sample gives up.
-    SetEvent(m_outputAbort);
-    // A pin that fails does not keep the other from being deactivated; the first failure is the
-    // one returned, and the filter counts as stopped either way.
-    for (MuxInputPin* pin : {m_audioPin, m_videoPin}) {
-      if (pin == nullptr || !pin->IsConnected()) continue;
-      HRESULT hr = pin->Inactive();
-      if (FAILED(hr) && SUCCEEDED(result)) result = hr;
-    }
+    ReleaseWaits(m_audioStartEvent, m_videoStartEvent, m_outputAbort);
+    // The filter counts as stopped even when a pin fails here.
+    CBasePin* const inputs[] = {m_audioPin, m_videoPin};
+    result = DeactivatePins(inputs, 2);
   }
   m_State = State_Stopped;
   if (FAILED(result)) return result;
@@ -353,7 +398,7 @@
 
 HRESULT MultiplexerFilter::FinishOutput() {
   // During a flush no end of stream may go out, and the output pin has to stay active for the next
-  // worker.
+  // worker. Pause sets the flag too while it undoes a failed start.
   if (m_flushing) return S_OK;
   HRESULT hr = m_outputPin->DeliverEndOfStream();
   if (SUCCEEDED(hr) && m_outputPin->IsConnected()) hr = m_outputPin->Inactive();
@@ -397,7 +442,8 @@
   hr = StartWorker();
   if (FAILED(hr)) return hr;
   // Cleared only after the old worker was joined, so its FinishOutput still saw the flush and sent
-  // no end of stream. If a step above fails, the flag stays set.
+  // no end of stream. If a step above fails, the flag stays set, so that the other pin can try
+  // again; failing that, the next Pause from stopped ends the flush.
   InterlockedExchange(&m_flushing, 0);
   return m_outputPin->DeliverEndFlush();
 }
